The gimmick tests record every placement in four separate lists that only belong together by index. To see what one placement did, a reader has to line up the same position in each list, and the kind-12 check trusts that the last entry is the right one. The fixture also empties the gimmick set by hand twice, and its set-up has to wipe the log a second time. Each placement should read as one record, a failed check should say which placement it concerns, and preparing a test should be simple. No existing check may be lost or loosened.

The log that the hooks write to keeps one place call in four vectors: `placed`, `models`, `settled` and `cellSet`. `LogPlace` pushes to all four, and a comment has to explain that the same index in each vector describes the same call. That rule exists only in the comment. If someone drops one `push_back` or adds a conditional one, the vectors drift apart and nothing in the types objects.

The cost shows up in the start marker test. It compares `placed` with {3, 0, 0}, `models` with {721, 720, 720} and `settled` with {false, true, true}, in three separate statements. To learn that sub marker 2 is placed as actor 3 with model 721 and without settling, I have to read down a column across three lines. The message "sub markers are not settled" is attached to the whole boolean list, although it is only about the first element.

The fixture has its own duplication. `SetUp` and `TearDown` both call `mClear` and then empty `mKind11Companion` and `mKind12Companion`, because `mClear` keeps the companions. In `SetUp` the call to `mClear` also has a side effect, since it resets every actor through the hooks that were just installed. The log therefore has to be emptied once at the start and again at the end, and two of the comments explain only this ordering.

For the log I choose a small `PlaceCall` struct with `actor`, `model`, `settled` and `cellSet`, and a single vector `places` in `ActorLog`. `LogPlace` then does one `push_back` of a complete record, so the fields of one call cannot get out of step. The `resets` vector stays separate, because a reset is a different event and has its own count.

I consider giving `PlaceCall` an equality operator and comparing the whole vector with a list of expected records. The trouble is `cellSet`. The start marker test makes no claim about it today, so full equality would force me to state values for the sub marker and the start marker that these checks do not establish. An operator that quietly ignores one field would be worse, because a later reader would trust it to compare everything.

So the expected placements go into a local table whose rows hold a description, the actor, the model and the settled flag. The test first asserts that the number of logged calls equals the number of rows, and then compares the three fields row by row with the description as the message. The assertion on the size has to come first and has to be an `ASSERT_EQ`, because the loop indexes `places` with the row number and must not read past its end.

With the code behaving correctly, the three successful placements give `places` entries that begin {3, 721, false}, {0, 720, true} and {0, 720, true}. The old form sees the same values as three columns and passes, and the new form sees them as three rows and passes. The values compared are identical, so no check becomes weaker here.

Now suppose the second placement of the start marker were logged with model 721 instead of 720. Under the present lines `models` is {721, 720, 721}, and the failure prints two lists in which the reader must find the position and work out which call it was. Under the new lines the failure is on `call.model` for the third row, and the message reads "the start marker on its own cell again". That is the information a maintainer wants first.

A different failure is the refused placement reaching the actor. Then the log holds four calls. At present all three comparisons fail, because each list has four elements where three are expected. In the new form the size assertion reports 4 against 3 and the test stops there. It still fails, but it no longer prints the list of actors. I accept that, because the comment directly above says that the refused call is the one that must not arrive.

The kind-12 check reads `g_Log.cellSet.back()`, which assumes that something was logged and that the last entry belongs to the kind-12 gimmick. With whole records the second assumption is easy to state, so I also expect the last `actor` to be `kGimmickKind12`. The header numbers the gimmicks by the index of their actor, and that constant is 6. I guard the access with an assertion that `places` is not empty, since calling `back()` on an empty vector is undefined behaviour. The check that `cellSet` is false keeps its message.

For the fixture I could move the three repeated statements into a helper, but that would leave the double emptying of the log and the comments about it. Assigning a freshly constructed `clsMapGimmickSet` to `g_MapGimmicks` is simpler. The default member values in the header are exactly the empty state: positions at -1.0, `mPresent` at 0 and counts at 0, and this includes both companions. The class holds plain data members, so the assignment is an ordinary copy.

This also removes the side effect. Today `SetUp` installs the hooks, `mClear` puts twelve resets into `g_Log.resets`, and the last statement throws them away. After the change the assignment calls no hook, so `resets` is still empty when the test body starts, and one emptying of the log at the top is enough. The test that counts resets exactly, `ClearKeepsTheCompanions`, therefore starts from the same zero as before.

There is one small difference in the state a test starts from. A fresh set also restores members that the documented effect of `mClear` does not mention, such as `mFloorPrepared` and `mSymbolAppearanceCounts`. That is stricter isolation, and it should not disturb other tests in the same program unless one of them relies on leftovers from this fixture, which is improbable. I am also assuming that the set keeps no further state outside the object apart from the installed hooks, which is probably so given how the header describes it.

Apart from that, the only new dependency is `<iterator>` for `std::size`. The header already uses `inline constexpr` variables, so C++17 is in use and the function is available. No production code is touched. What the tests need to keep pinning down is the order, model and settling of the three placements, the absence of the refused one, and the kind-12 gimmick keeping its actor's cell. Each of these still has its own expectation.

@@ -5,18 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "game/rt560e/field/hexmap/map_gimmicks.h"
 
 namespace {
 
+// One call of the place hook, with the arguments the tests look at.
+struct PlaceCall {
+    int32_t actor;
+    int32_t model;
+    bool settled;
+    bool cellSet;
+};
+
 // Observes the set's calls on its actors.
 struct ActorLog {
-    // One entry of placed, models, settled and cellSet is pushed per place call, so the same index
-    // in each describes the same call. The resets list grows on its own.
-    std::vector<int32_t> placed, models, resets;
-    std::vector<bool> settled, cellSet;
+    // Both lists are in the order of the calls.
+    std::vector<PlaceCall> places;
+    std::vector<int32_t> resets;
     bool rising[kGimmickCount] = {};
 };
 // The hooks are plain functions with no context argument, so what they record has to live in a
@@ -25,10 +33,7 @@
 
 void LogReset(int32_t n) { g_Log.resets.push_back(n); }
 void LogPlace(int32_t n, int32_t model, float, float, bool settle, bool setCell) {
-    g_Log.placed.push_back(n);
-    g_Log.models.push_back(model);
-    g_Log.settled.push_back(settle);
-    g_Log.cellSet.push_back(setCell);
+    g_Log.places.push_back({n, model, settle, setCell});
 }
 void NoReseat(int32_t) {}
 void NoUpdate(int32_t, bool) {}
@@ -39,22 +44,14 @@
 protected:
     void SetUp() override {
         g_Log = ActorLog{};
-        // The hooks go in before the clear, so that its resets reach the log instead of whatever
-        // was installed earlier.
         gSetGimmickActorHooks(&kLogged);
-        g_MapGimmicks.mClear();
-        // mClear keeps both companions, so they are emptied by hand here and in TearDown.
-        // Otherwise one placed by an earlier test would still take its cell.
-        g_MapGimmicks.mKind11Companion = {};
-        g_MapGimmicks.mKind12Companion = {};
-        // Drops the resets logged by the clear above. ClearKeepsTheCompanions counts resets
-        // exactly and would otherwise find too many.
-        g_Log = ActorLog{};
+        // A fresh set rather than mClear, here and in TearDown. mClear keeps both companions, so
+        // one placed by an earlier test would still take its cell. It also resets every actor,
+        // and ClearKeepsTheCompanions counts the logged resets exactly.
+        g_MapGimmicks = clsMapGimmickSet{};
     }
     void TearDown() override {
-        g_MapGimmicks.mClear();
-        g_MapGimmicks.mKind11Companion = {};
-        g_MapGimmicks.mKind12Companion = {};
+        g_MapGimmicks = clsMapGimmickSet{};
         gSetGimmickActorHooks(nullptr);
     }
     clsMapGimmickSet& G() { return g_MapGimmicks; }
@@ -71,9 +68,24 @@
     EXPECT_TRUE(G().mIsStartMarkerOnCell(5, 6));
     // Four placements were tried but three are logged: the refused one must not reach the actor.
     // Sub marker 2 is logged as actor 3, the start marker as 0.
-    EXPECT_EQ(g_Log.placed, (std::vector<int32_t>{3, 0, 0}));
-    EXPECT_EQ(g_Log.models, (std::vector<int32_t>{721, 720, 720}));
-    EXPECT_EQ(g_Log.settled, (std::vector<bool>{false, true, true})) << "sub markers are not settled";
+    struct Wanted {
+        const char* what;
+        int32_t actor;
+        int32_t model;
+        bool settled;
+    } wanted[] = {
+        {"sub marker 2, sub markers are not settled", 3, 721, false},
+        {"the start marker", 0, 720, true},
+        {"the start marker on its own cell again", 0, 720, true},
+    };
+    // The loop indexes the log by row, so a wrong number of calls has to stop the test here.
+    ASSERT_EQ(g_Log.places.size(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        const PlaceCall& call = g_Log.places[i];
+        EXPECT_EQ(call.actor, wanted[i].actor) << wanted[i].what;
+        EXPECT_EQ(call.model, wanted[i].model) << wanted[i].what;
+        EXPECT_EQ(call.settled, wanted[i].settled) << wanted[i].what;
+    }
 }
 
 TEST_F(GimmickTest, SkipIndexFiveCoversTheKind11GimmickAndItsCompanion) {
@@ -87,7 +99,10 @@
     EXPECT_FALSE(G().mIsCellTakenExcept(11, 10, kGimmickKind11));
     EXPECT_TRUE(G().mIsCellTakenExcept(11, 10, kGimmickKind11Companion)) << "7 has nothing of its own";
     ASSERT_EQ(G().mPlaceKind12(240, 0), 1);
-    EXPECT_EQ(g_Log.cellSet.back(), false) << "the kind-12 gimmick keeps its actor's cell";
+    ASSERT_FALSE(g_Log.places.empty());
+    const PlaceCall& last = g_Log.places.back();
+    EXPECT_EQ(last.actor, kGimmickKind12);
+    EXPECT_FALSE(last.cellSet) << "the kind-12 gimmick keeps its actor's cell";
 }
 
 TEST_F(GimmickTest, MarkersStandOnTheCellOfTheirCentreOthersOnTheCellOfTheirCorner) {
